`text::quote` is meant to make odd text visible in messages, but above ASCII it copies everything raw. A zero-width space, a no-break space, a C1 control or a right-to-left override in a path therefore goes unnoticed or reorders the message, and a byte that is not valid UTF-8 makes the message itself invalid.

Please have `quote` show such code points as `\u` with four hex digits, and invalid bytes as `\x` with two. Visible text such as é must stay readable as it is, and the existing ASCII escapes must not change.

`quote` walks its input byte by byte. It escapes the double quote, the backslash, newline, carriage return and tab by name, and turns any other byte below 0x20, and 0x7F, into `\x` with two hex digits. Everything from 0x80 up is copied as it stands. The comment gives the reason, which is to keep UTF-8 text readable, and that reason still holds for letters. It does not hold for code points that show nothing, or for bytes that are not text at all.

The callers make this matter. The program quotes the value of `SOURCE_DATE_EPOCH` when it complains about it, and quotes file paths when it reports on a release. In both cases somebody reads the message to learn what is wrong with a string. If the fault is an invisible character, the present output looks like a perfectly good value, and the reader has nothing to go on.

Two inputs show the gap. For `a`, U+200B, `b`, the bytes are 61 E2 80 8B 62. None of the middle three is below 0x20 or equal to 0x7F, so today they are copied raw and the result looks like `"ab"` on most displays. With the new code the result is `"a\u200bb"`. For the two bytes 61 FF, today the FF is copied raw and the quoted text is not valid UTF-8. With the new code the result is `"a\xff"`.

The cause is that a byte loop cannot judge a code point. The byte 0x80 may be part of a letter, part of a zero-width space, or a stray byte, and only decoding tells these apart. So `quote` has to go through `decodeUtf8` and decide per code point. Matching byte patterns such as E2 80 8B inside the existing loop would avoid that, but it would amount to a second, partial decoder that is hard to read and easy to get wrong.

Decoding alone loses something, though: every invalid byte becomes U+FFFD, and the message should show the actual byte. I therefore keep an index into the input next to the decoded sequence. The comment in `decodeUtf8` states that only one byte is consumed on failure, so a substituted U+FFFD always stands for exactly one input byte. A valid code point spans as many bytes as `encodeUtf8` produces for it, because overlong forms are rejected. I considered moving the body of `decodeUtf8` into a helper that returns one code point with its length and validity, but that reshapes a working decoder for the sake of one caller.

U+FFFD itself needs care, since it can also appear legitimately in the input as EF BF BD. When the decoded value is `kReplacement`, I compare the next three input bytes with that encoding. If they match, the character was really there and is copied as visible text. If they do not, the byte at the index was invalid and is written as `\x`. The check cannot confuse the two, because those three bytes are a valid sequence and decode as one. The overlong pair C0 80 consequently comes out as `\xc0\x80`, one escape per byte.

The set of code points to escape is a judgement. I take the C1 controls, the soft hyphen, the Arabic letter mark, U+200B to U+200F, the directional embeddings and overrides from U+202A to U+202E, U+2060 to U+206F, and the byte order mark U+FEFF. For blanks I reuse `isSpaceRune` on anything above ASCII, so that the file keeps one definition of white space. That is what should cover the no-break space, and a test should confirm it. The zero-width joiner falls in the range too, so a joined emoji is printed in pieces with `\u200d` between them. I accept that, because a message meant to expose a string should not hide a character in it.

The two escape forms carry different meanings. `\x` stands for a single byte and `\u` for a code point, so U+0085 encoded as C2 85 becomes `\u0085`, while a lone byte 85 becomes `\x85`. Four digits are enough, since no code point in the set lies above U+FFFF. A backslash in the input is still doubled, so a literal `\u200b` typed into a path cannot be mistaken for an escape. ASCII controls keep their two-digit `\x` form, and 0x1B still gives `\x1b`.

Two comments need attention besides the function. The description at the top says that the helpers other than folding, `equalFold` and `trimSpace` work directly on bytes, which stops being true for `quote`. The comment on the one-byte rule in `decodeUtf8` should also mention that `quote` now depends on it, because someone who later made the decoder swallow a whole bad sequence would otherwise shift the index without noticing.

Tests should pin both example inputs, and é and a genuine U+FFFD staying raw. They should also cover C0 80, a sequence cut off at the end of the string, and U+202E and U+00A0 as `\u202e` and `\u00a0`. One string that places an invalid byte before a multi-byte letter and then a second invalid byte is worth having, since it fails if the index drifts. The named escapes, `\x1b` and `\x7f` belong in the same test, to show that ASCII output is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds the other helpers on that conversion:
  * case folding, equalFold and trimSpace decode, work per code point and encode again. Folding
- * looks each code point up in a table of ranges; the remaining helpers work directly on bytes.
+ * looks each code point up in a table of ranges. quote decodes as well, to find the code points that
+ * a reader would not see; the remaining helpers work directly on bytes.
  */
 #include "text.h"
 
@@ -23,6 +24,31 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Code points above ASCII that a reader cannot see or tell from a plain space, or that reorder the
+// text around them.
+bool isHiddenRune(char32_t c) {
+  if (c < 0x80) return false;
+  return c <= 0x9F ||                     // C1 controls
+         c == 0xAD ||                     // soft hyphen
+         c == 0x61C ||                    // Arabic letter mark
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width characters and direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // directional embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, isolates and other invisible formatting
+         c == 0xFEFF ||                   // byte order mark
+         isSpaceRune(c);
+}
+
+// Appends a backslash, kind and the lowest hex digits of value: 'u', 0xAD and 4 give \u00ad.
+void appendHexEscape(std::string& out, char kind, char32_t value, int digits) {
+  static const char* kHex = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHex[(value >> shift) & 0xF]);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +82,7 @@
     static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms, values above U+10FFFF and surrogates are rejected. Only one byte is consumed
     // on failure, so C0 80 yields two U+FFFD: one for the overlong lead and one for the lone
-    // continuation byte.
+    // continuation byte. quote relies on this to find the input byte behind each U+FFFD.
     if (!ok || cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back(kReplacement);
       ++i;
@@ -150,9 +176,17 @@
 }
 
 std::string quote(std::string_view s) {
-  static const char* kHex = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : s) {
+  size_t i = 0;  // Where the current code point starts in s.
+  for (char32_t c : decodeUtf8(s)) {
+    // A U+FFFD that is not spelled out in the input stands for one invalid byte; show that byte.
+    if (c == kReplacement && s.substr(i, kReplacementUtf8.size()) != kReplacementUtf8) {
+      appendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
+      ++i;
+      continue;
+    }
+    const std::string bytes = encodeUtf8(std::u32string_view(&c, 1));
+    i += bytes.size();
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -160,14 +194,15 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Other control bytes become \x and two hex digits, so 0x1B gives \x1b; bytes from 0x80 up
-        // are copied raw, which keeps UTF-8 text readable.
+        // Other ASCII controls become \x and two hex digits, so 0x1B gives \x1b; hidden code points
+        // become \u and four, so U+200B gives \u200b. The rest is copied raw, which keeps UTF-8
+        // text readable.
         if (c < 0x20 || c == 0x7F) {
-          out += "\\x";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
+          appendHexEscape(out, 'x', c, 2);
+        } else if (isHiddenRune(c)) {
+          appendHexEscape(out, 'u', c, 4);
         } else {
-          out.push_back(static_cast<char>(c));
+          out += bytes;
         }
     }
   }
